When an event system is disabled, or another system becomes the current one, while the pointer is held down, the press is left unfinished. The pressed object gets no pointer up and a running drag gets no end drag. The old press is still there when the system takes over again, even if the button was released in between. An interrupted press should be ended properly: pointer up to the pressed object, end drag to an object being dragged, no click, and nothing left behind. Handlers that disable the system themselves must not receive a second pointer up.

A press lives in `pointer_` across frames. `pointerPress`, `rawPointerPress`, `pointerDrag`, `dragging` and `eligibleForClick` are all reset together at the end of `Release`, which is also where a finished drag gets `OnEndDrag`. That works as long as the same system sees both the press and the release. Nothing ensures that it does, because a system can lose the pointer between the two.

It can lose the pointer in two ways. `OnDisable` only erases the system from `Systems()` and leaves `pointer_` as it was. `Update` returns at once when `current() != this`, so a system that has been replaced no longer reads the mouse. `GetButtonUp(0)` is true only in the frame of the release. If that frame passes while the system is not listening, the release is gone for good.

Take a slider handle that is pressed at (100, 100) and dragged to (120, 100), with the default threshold of 10 pixels. `dragging` is true and `pointerDrag` names the handle. If the system is now disabled, the present `OnDisable` sends nothing, so the handle still believes it is being dragged. If the user lets go and the system is enabled later, `pointerDrag` and `dragging` still hold their old values, and the next movement probably continues the drag with no button held.

With the new lines, `OnDisable` calls `CancelPress` in the same situation. If `pointerPress` is still set, it gets `OnPointerUp`. The handle gets `OnEndDrag`, because `pointerDrag` is set and `dragging` is true. Then `ClearPress` resets the five fields. When the system is enabled again it starts without a pressed or draggable object, so moving the mouse has nothing to drag.

A plain press is simpler. If a button is held at (50, 50) without moving and a second system is enabled, the first system's `Update` returns immediately today and the button stays pressed. After the change, that `Update` calls `CancelPress` before it returns, so the button gets `OnPointerUp` and no `OnPointerClick`. I clear `eligibleForClick` before sending pointer up, so a handler that reads the flag can tell that no click will follow.

I considered calling `Release(nullptr)` instead of writing a separate function. It would avoid the click, since no click handler is found for a null hit, but pointer up handlers would probably still see `eligibleForClick` set. It would also not deal with handlers that disable the system during the cancellation. Clearing the fields silently in `OnEnable` would be shorter still, but the pressed object would then never learn that its press has ended. The part that `Release` and the cancellation really share is the reset, so I move only that into `ClearPress`.

The difficult case is a handler that disables the system itself, which is common: a button closes a menu and turns input off. If `OnDisable` always cancelled, a click handler doing this would run while `pointerPress` is still set, because `Release` resets it only afterwards. The button would then get `OnPointerUp` twice. A pointer down handler has the opposite problem: the cancellation would probably come before the press has been stored, and the stored press would remain afterwards.

For that reason `ProcessPointer` marks its pointer data as being dispatched, and `OnDisable` leaves the press alone while the mark is present. At the end of `ProcessPointer`, a system that was active at the start and no longer is calls `CancelPress` itself. By then `Release` has already reset its fields if it ran, so the click case sends nothing more. A press stored after its pointer down handler disabled the system is ended in the same call.

The mark is a list and not a single pointer, because a handler of one system could call into another, and the outer one must still count as busy. `DispatchScope` adds the entry and removes it in its destructor. That matters because only behaviours have their exceptions caught when an event is sent; a handler on a plain component can throw through `ProcessPointer`. `CancelPress` opens a scope as well, so a pointer up handler that disables the system during a cancellation does not start a second one. I keep this state local to the source file, as `Systems()` already is, so the class declaration does not change.

Some behaviour stays as it is on purpose. `ProcessPointer` can be called directly, and a system that is inactive when the call begins is not cancelled at the end of it, since `wasActive` is false. The selection is not touched, because losing the pointer is no reason to deselect. In `OnDisable` the system leaves the list before any event is sent, so a handler that asks for `current()` does not get the system that is going away.

Delivery keeps the usual rules of `ExecuteEvents::Execute`: an object that is destroyed or inactive gets no event. If the pressed object is switched off together with the system, it is therefore skipped, and only the stored state is cleared. Disabling during scene teardown still has to be checked against the lifecycle code, because handlers can now run at that point. The references become null once their object is destroyed, so I expect this to be safe.

Tests should pin down a press followed by disabling the system, expecting one pointer up and no click, and a running drag followed by disabling, expecting one end drag and null `pointerPress` and `pointerDrag` in `pointerData()`. A third should enable a second system during a press and run one frame. Two more should disable the system from inside `OnPointerDown` and from inside `OnPointerClick`, each expecting exactly one pointer up. An ordinary press and release should give the same events as before.

@@ -2,8 +2,9 @@
  * Turns pointer state into handler calls on UI objects. ProcessPointer raycasts at the new
  * position, then passes the topmost hit through press, release, drag and scroll, in that order.
  * The steps share one PointerEventData: Press stores the pressed and draggable objects there, Drag
- * and Release act on them later, and Release clears them. Enabled systems sit in a static list
- * whose last entry is the current one.
+ * and Release act on them later, and Release clears them. A system that is disabled or replaced
+ * as the current one during a press cancels it: pointer up and end drag are sent, but no click.
+ * Enabled systems sit in a static list whose last entry is the current one.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -36,6 +37,49 @@
     return [handler, &data](H& h) { (h.*handler)(data); };
 }
 
+// The pointer data whose events are being sent right now, innermost last. More than one entry
+// means that a handler of one system made another system send events.
+std::vector<const PointerEventData*>& Dispatching() {
+    static std::vector<const PointerEventData*> dispatching;
+    return dispatching;
+}
+
+// Lists pointer data in Dispatching() for the length of a scope, also when a handler throws.
+class DispatchScope {
+public:
+    explicit DispatchScope(const PointerEventData& data) { Dispatching().push_back(&data); }
+    ~DispatchScope() { Dispatching().pop_back(); }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+bool IsDispatching(const PointerEventData& data) {
+    const auto& active = Dispatching();
+    return std::count(active.begin(), active.end(), &data) != 0;
+}
+
+// Forgets the pressed and draggable objects; sends nothing.
+void ClearPress(PointerEventData& d) {
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    d.dragging = false;
+    d.pointerDrag = nullptr;
+}
+
+// Ends a press whose release this system will not see. Does nothing but clear when no object is
+// pressed or dragged.
+void CancelPress(PointerEventData& d) {
+    const DispatchScope scope(d);
+    // Cleared first, so pointer up handlers can tell that no click follows.
+    d.eligibleForClick = false;
+    if (d.pointerPress)
+        ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(), Call(&IPointerUpHandler::OnPointerUp, d));
+    if (d.pointerDrag && d.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(), Call(&IEndDragHandler::OnEndDrag, d));
+    ClearPress(d);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() { return Systems().empty() ? nullptr : Systems().back(); }
@@ -46,7 +90,12 @@
     std::erase(Systems(), this);
     Systems().push_back(this);
 }
-void EventSystem::OnDisable() { std::erase(Systems(), this); }
+void EventSystem::OnDisable() {
+    std::erase(Systems(), this);
+    // When one of this system's own handlers disables it, the step that called the handler is not
+    // finished yet; the press is then cancelled at the end of ProcessPointer.
+    if (!IsDispatching(pointer_)) CancelPress(pointer_);
+}
 EventSystem::~EventSystem() { std::erase(Systems(), this); }
 
 void EventSystem::SetSelectedGameObject(engine::GameObject* selected) {
@@ -93,12 +142,19 @@
 }
 
 void EventSystem::Update() {
-    if (current() != this) return;
+    if (current() != this) {
+        // The release would go unseen here, so a press made before another system took over ends
+        // now.
+        CancelPress(pointer_);
+        return;
+    }
     ProcessPointer(input::Mouse::position(), input::Mouse::GetButtonDown(0), input::Mouse::GetButtonUp(0),
                    input::Mouse::scrollDelta());
 }
 
 void EventSystem::ProcessPointer(const glm::vec2& position, bool pressed, bool released, const glm::vec2& scroll) {
+    const bool wasActive = isActiveAndEnabled();
+    const DispatchScope scope(pointer_);
     pointer_.delta = position - pointer_.position;
     pointer_.position = position;
     pointer_.button = PointerEventData::InputButton::Left;
@@ -116,6 +172,8 @@
         // movement.
         pointer_.scrollDelta = glm::vec2(0.0f);
     }
+    // A handler called above disabled this system, and OnDisable left the press to this place.
+    if (wasActive && !isActiveAndEnabled()) CancelPress(pointer_);
 }
 
 void EventSystem::Press(engine::GameObject* hit, render::Camera* camera) {
@@ -152,11 +210,7 @@
         ExecuteEvents::Execute<IPointerClickHandler>(clickHandler, Call(&IPointerClickHandler::OnPointerClick, d));
     if (d.pointerDrag && d.dragging)
         ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(), Call(&IEndDragHandler::OnEndDrag, d));
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    d.dragging = false;
-    d.pointerDrag = nullptr;
+    ClearPress(d);
 }
 
 void EventSystem::Drag() {
